Messages held back while the identity reply is awaited are lost for good if the port refuses them at the moment of release. Nobody learns of it, and the messages behind a lost one still go out. A held message that the port refuses should stay first in line and be tried again for a short while, with our later instrument messages queued behind it. If the port keeps refusing it, it is given up so that the rest can move on, and a dead port must not stall the queue for long. Stopping must still be prompt.

sendHeld() goes through the held list, passes every message to sender with the current device byte, and then clears the list and sets heldBytes to zero. It ignores what sender returns. The Sender type is declared as returning false when the port did not take a message, so the information is there and is thrown away. A message refused at this point is gone, and its caller was probably told earlier that it had been taken, because it was accepted into the queue.

The loss also breaks the ordering that the class promises. Suppose A, B and C are held and the port refuses A once, then recovers. Under the present lines A is refused, B and C go out, and the list is cleared, so the instrument receives B and C without A. Under the new lines the release stops at A and all three stay held. On the next try A, B and C go out in that order.

So the first part of the change is in sendHeld() itself. It advances while sender accepts, subtracts each accepted message from heldBytes, and erases just that leading part of the list. Stopping at the first refusal is what preserves the order. The held copies are kept as they were queued, and withDeviceByte() is applied on each try, so a retry after the model in use has changed carries the new byte and not a stale one.

The second question is who tries again. Looping inside sendHeld() would be short to write, but setChoice() also calls it, and a pause there would block that caller while the lock is held. The worker already owns timed waiting, and its waits release the lock, so the retries belong in run(). The worker may be asleep until the reply deadline when another thread's release is refused, so sendHeld() notifies wake whenever something remains. In that case the worker makes its first try without waiting for the pause.

send() needs no new logic. It already queues an own message when the state is waiting or when held is not empty, and the second condition now also covers messages kept because of a refusal. The consequence for callers is that an own message sent during the retries joins the queue, within the existing limits, where it would otherwise have gone straight to the port. That is the right result, since going straight out would overtake the refused one. I only widen the comment there to name both reasons.

The retries must be bounded, because a port that has vanished would otherwise keep the list occupied forever. I use five tries by the worker with 20 ms between them. These are short enough not to be noticed and long enough for a driver that is briefly busy, though the exact figures are a judgement and not something I can derive from the code. They go in an unnamed namespace next to the using line, since no caller needs them.

A plain count per message would be poor on a dead port: with 64 held messages, each one would go through four pauses of its own. So the count is not reset when a message is given up. With three messages on a dead port, the first is refused five times with four pauses between, which is about 80 ms, and is then dropped. The next two are refused once each and dropped immediately. If one message does go through, held.size() has shrunk, the port evidently works, and the message refused after it starts a new count at 1.

The pause needs care because wake is notified for several reasons, including by send() when it queues something. A bare wait_for would let a burst of queued messages use up all five tries within a moment. The predicate on stopping makes the pause ignore those notifications, while shutdown still ends it at once. When the list is empty or a reply is awaited again, the count goes back to zero, so a new round of held messages does not inherit old refusals.

One small inaccuracy remains that I accept. If setChoice() or a reply releases part of the list while the worker is pausing, the message now at the head inherits the worker's count and may get fewer tries. Avoiding that would need a member shared between the threads, which is more machinery than such a rare overlap deserves.

A test should use a sender that refuses the first call and then accepts, hold three messages, let a reply name the keyboard, and check that all three arrive in order with the keyboard's byte. A second test should use a sender that always refuses one particular message and check that the others still arrive. A third should refuse everything, then shut down during the retries and check that the sender is not called afterwards.

@@ -5,12 +5,22 @@
  * something is held, then sends it once the reply's second has passed. asked() must come before
  * the identity request for messages to wait, and forget() drops what waited. The destructor calls
  * shutdown(), which stops every sending and joins the worker.
+ *
+ * A held message the port refuses stays at the head of what waits, with the later ones behind it,
+ * and the worker tries it again a few times before giving it up.
  */
 #include "core/ModelDetector.h"
 
 #include <chrono>
 
 using ravlin::InstrumentModel;
+
+namespace
+{
+/** How often the worker offers a held message to a port that refuses it, and the pause between. */
+constexpr int maxTries = 5;
+constexpr std::chrono::milliseconds retryPause{20};
+} // namespace
 
 double ModelDetector::clockMs() noexcept
 {
@@ -68,7 +78,7 @@
     const std::lock_guard<std::mutex> guard (lock);
     choice = c;
     // A fixed choice makes stateAt() report chosen, so what waited goes at once with that model's
-    // byte; back to detect, held messages keep waiting.
+    // byte, up to the first one the port refuses; back to detect, held messages keep waiting.
     if (c != Choice::detect)
         sendHeld();
 }
@@ -111,7 +121,8 @@
         return sender (message);
     if (getState() == State::waiting || !held.empty())
     {
-        // Behind what already waits, so that nothing overtakes it.
+        // Behind what already waits, for the reply or for a port that refused it, so that nothing
+        // overtakes it.
         if (held.size() >= maxHeld || heldBytes + message.size() > maxHeldBytes)
             return false;
         held.push_back (message);
@@ -129,17 +140,27 @@
     if (stopping)
         return;
     const auto device = deviceByte();
-    for (const auto& message : held)
-        sender (ravlin::withDeviceByte (message, device));
-    held.clear();
-    heldBytes = 0;
+    // Stops at the first refusal: sending the ones behind it would change the order.
+    auto next = held.begin();
+    while (next != held.end() && sender (ravlin::withDeviceByte (*next, device)))
+    {
+        heldBytes -= next->size();
+        ++next;
+    }
+    held.erase (held.begin(), next);
+    // The worker may be asleep until the reply's deadline, and what is left is its to try again.
+    if (!held.empty())
+        wake.notify_all();
 }
 
 void ModelDetector::run()
 {
     std::unique_lock<std::mutex> guard (lock);
+    int refusals = 0; // in a row, since the port last took a held message
     while (!stopping)
     {
+        if (held.empty() || getState() == State::waiting)
+            refusals = 0; // the next release starts afresh
         if (held.empty())
         {
             wake.wait (guard);
@@ -156,7 +177,25 @@
             wake.wait_for (guard, std::chrono::duration<double, std::milli> (std::max (1.0, left)));
             continue;
         }
-        sendHeld(); // nobody answered: the module's byte
+        // Either nobody answered, which gives the module's byte, or the port refused a message
+        // released before and it is tried again.
+        const auto before = held.size();
+        sendHeld();
+        if (held.empty())
+            continue;
+        // A message that went through shows a working port, so the one refused after it gets a
+        // count of its own.
+        refusals = held.size() < before ? 1 : refusals + 1;
+        if (refusals >= maxTries)
+        {
+            // Given up. The count stays, so on a dead port the messages behind get one try each
+            // and no further pauses.
+            heldBytes -= held.front().size();
+            held.erase (held.begin());
+            continue;
+        }
+        // Newly held messages notify too; only a stop cuts the pause short.
+        wake.wait_for (guard, retryPause, [this] { return stopping; });
     }
 }
 
